When the hands-off aerotow test fails, it shows only how the tow ended. If the glider is never released, it does not even show a height. Nobody can tell from that whether the tow climbed too slowly, banked away or never left the ground, or when it parted from the tow at 25 frames a second. A failed check on a finished tow should also report how long the tow lasted and its height, airspeed, climb and bank at regular moments, with the height difference from the 25-frame tow where that exists. What counts as a pass stays as it is.

The test flies one aerotow at 25, 60 and 150 frames a second and keeps very little of each flight. `Schlepp` holds whether the glider was released, the message that came with the release and one height. All three are read after the loop in `Fliege` has finished, so everything that happened during up to 300 seconds of flight is gone by the time a check looks at the result.

That hurts most in the first check. `ASSERT_TRUE(s.ausgeklinkt)` has no text of its own, so a tow that never releases fails with the name of a false flag and the traced rate. The height is already in `s.hoehe` at that point, but it is not printed. The "Bye bye" check does print the message and the height, yet these are still only the final state. A final state cannot separate a slow climb from a tow that went well for three minutes and then banked away.

The test exists to show that the frame rate does not matter, so the useful question after a failure is when the flight at one rate left the flight at the other. Answering it needs samples taken at the same flight time for every rate. I therefore take a sample every 20 seconds of flight, not every so many frames. `bilder` converts seconds to frames for the current rate, so the step should be 500 frames at 25 a second, 1200 at 60 and 3000 at 150. Point number i then stands for the same moment in each flight, and the comparison can go by index.

Each sample holds the time, the height above the airfield, `Fahrt`, `Steigen` and `Schraeglage`. The last three are plain globals of the simulator's state block, in m/s, m/s and radians, and the bank is converted to degrees with the 57.3 the simulator's own headers use. I think these are enough to recognise the likely faults: too little speed, no climb, or a bank that grows. Reading them has no effect on the flight, so the tow flown is the same as before.

The loop needs its counter afterwards to give the duration, so the counter moves out of the `for` header. The bound `bilder(300)` and the test on `Ausgeklinkt` stay exactly as they are, and one `pilot.frame()` still runs per pass. The sample is taken before the frame, so the first point is at 0 seconds, just after the frame that presses K. A tow that uses the whole 300 seconds gives 15 points, from 0 to 280 seconds.

I considered adding the release itself as a last point. It would fall at a different time for each rate, and the comparison by index would then set a release beside an ordinary sample. The duration and final height go into the first line of the report instead, and the list holds only the regular samples.

For output I could append the text to each check, but that repeats it and the next check added would probably miss it. `SCOPED_TRACE` is already used for the rate, and a second one directly after `Fliege(rate)` covers each later failure in that pass of the loop, including the assertion without a text. A passing run prints nothing more. Failures raised inside `Fliege`, such as the one on `pilot.close()`, happen before the report exists and keep only the rate.

Take a tow at 60 frames a second that stays at 12 metres and is never released. Today the assertion reports that `s.ausgeklinkt` is false, with the trace 60. With the report, the same failure also says "not released after 300.0 s at 12.0 m", followed by 15 lines. Each line ends with the height difference from the 25-frame tow as long as that tow has a point with the same index, so the line where the difference starts to grow shows where to look.

The reference can be shorter than the tow being reported, or empty. During the pass at 25 frames `bei25` has no points yet, so that report simply carries no differences. If the reference was released earlier, the later points are printed without one. The size check on `bezug.verlauf` handles both cases, so no special branch for the first rate is needed.

I am not adding a pass condition on the samples. It is tempting to demand that the heights agree at every 20 seconds, but nothing here establishes how closely the climb should match on the way, and a tolerance would be a guess. The existing checks keep their conditions, and the samples only explain a failure.

The text itself would normally be seen only when something else is broken, so it deserves a small test without a flight. One hand-made tow of 31.5 seconds has two points, against a reference with one. Its first point is at 0.5 m where the reference has 2.0 m, so the line must end with "-1.5 m to the reference", and the second line must have no such ending. A second tow without points pins the "not released" wording. All the numbers have exact binary values, so one decimal prints without any rounding doubt.

@@ -1,10 +1,15 @@
 // A hands-off aerotow flies the same at any frame rate: the demo's tow from its own airfield in
 // calm air of a morning, flown through the whole simulator at 25, 60 and 150 frames a second, ends each time
 // with the tow plane releasing the glider below the cloud base, never with the tow abandoned.
+// A check that fails on a finished tow reports the tow's course beside the one at 25 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cockpit.h"
 #include "DemoInstallation.h"
@@ -23,11 +28,40 @@
 kxtest::FakeServices* g_fake = nullptr;
 int64_t fakeUhr() { return g_fake->clock.now; }
 
+// Seconds of flight between two points of a tow's course: the same moments at any frame rate.
+constexpr double kMessabstand = 20.0;
+
+struct Wegpunkt {
+  double sekunden = 0;        // since the map page was opened
+  float hoehe = 0;            // m above the airfield
+  float fahrt = 0;            // airspeed, m/s
+  float steigen = 0;          // m/s, up positive
+  float schraeglage = 0;      // degrees, right wing down positive
+};
+
 struct Schlepp {
   bool ausgeklinkt = false;
   std::string meldung;        // the message that came with the release
-  float hoehe = 0;            // m above the airfield at the release
+  float hoehe = 0;            // m above the airfield at the release (or when the wait for it ended)
+  double dauer = 0;           // s from the opening of the map page until then
+  std::vector<Wegpunkt> verlauf;  // one point every kMessabstand seconds
 };
+
+// The course of a tow, one line a point, with the height difference to `bezug` as far as that goes.
+std::string Verlaufstext(const Schlepp& s, const Schlepp& bezug) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << (s.ausgeklinkt ? "released" : "not released") << " after " << s.dauer << " s at " << s.hoehe << " m";
+  for (std::size_t i = 0; i < s.verlauf.size(); ++i) {
+    const Wegpunkt& p = s.verlauf[i];
+    text << "\n  " << p.sekunden << " s: " << p.hoehe << " m, airspeed " << p.fahrt << " m/s, climb " << p.steigen
+         << " m/s, bank " << p.schraeglage << " deg";
+    if (i < bezug.verlauf.size()) {
+      text << ", " << std::showpos << p.hoehe - bezug.verlauf[i].hoehe << std::noshowpos << " m to the reference";
+    }
+  }
+  return text.str();
+}
 
 Schlepp Fliege(int bilderProSekunde) {
   kxtest::FakeServices fake;
@@ -49,10 +83,19 @@
     // The map page: the same flight, cheaper frames.
     pilot.frames(bilder(2.0));
     pilot.frame({scan::kK});
-    for (int i = 0; i < bilder(300) && Ausgeklinkt == 0; ++i) pilot.frame();
+    const auto ueberPlatz = [&] { return -FlugzeugZ - platzHoehe; };
+    int geflogen = 0;
+    for (; geflogen < bilder(300) && Ausgeklinkt == 0; ++geflogen) {
+      if (geflogen % bilder(kMessabstand) == 0) {
+        s.verlauf.push_back({static_cast<double>(geflogen) / bilderProSekunde, ueberPlatz(), Fahrt, Steigen,
+                             Schraeglage * 57.3f});
+      }
+      pilot.frame();
+    }
     s.ausgeklinkt = Ausgeklinkt == 1;
     s.meldung = std::string(Meldungen[1].Text.view());
-    s.hoehe = -FlugzeugZ - platzHoehe;
+    s.hoehe = ueberPlatz();
+    s.dauer = static_cast<double>(geflogen) / bilderProSekunde;
     EXPECT_TRUE(pilot.close());
   }
   useFlightModelClock(nullptr);
@@ -84,6 +127,7 @@
   for (int rate : {25, 60, 150}) {
     SCOPED_TRACE(rate);
     const Schlepp s = Fliege(rate);
+    SCOPED_TRACE(Verlaufstext(s, bei25));
     ASSERT_TRUE(s.ausgeklinkt);
     EXPECT_NE(s.meldung.find("Bye bye"), std::string::npos) << s.meldung << " at " << s.hoehe << " m";
     if (rate == 25) {
@@ -95,4 +139,24 @@
   }
 }
 
+TEST(SchleppFrameratenE2ETest, TheReportSetsTheCourseOfATowBesideTheReferenceAsFarAsThatGoes) {
+  Schlepp bezug;
+  bezug.verlauf.push_back({0.0, 2.0f, 12.0f, 0.0f, 0.0f});
+  Schlepp s;
+  s.ausgeklinkt = true;
+  s.dauer = 31.5;
+  s.hoehe = 62.5f;
+  s.verlauf.push_back({0.0, 0.5f, 12.0f, 0.0f, -1.5f});
+  s.verlauf.push_back({20.0, 40.0f, 30.0f, 2.5f, 0.0f});
+  EXPECT_EQ(Verlaufstext(s, bezug),
+            "released after 31.5 s at 62.5 m"
+            "\n  0.0 s: 0.5 m, airspeed 12.0 m/s, climb 0.0 m/s, bank -1.5 deg, -1.5 m to the reference"
+            "\n  20.0 s: 40.0 m, airspeed 30.0 m/s, climb 2.5 m/s, bank 0.0 deg");
+
+  Schlepp ohne;
+  ohne.dauer = 300;
+  ohne.hoehe = 12.0f;
+  EXPECT_EQ(Verlaufstext(ohne, bezug), "not released after 300.0 s at 12.0 m");
+}
+
 }  // namespace
